In the output file name dialog, the pattern edit accepts text while renaming is on, even when another rule such as Title is selected. The typed pattern is then stored, but the selected rule still names the outputs, so the pattern is ignored without a word. A pattern that cannot name outputs can even be dismissed with OK in that state. Typing in the edit should choose the pattern rule, exactly as selecting its radio button does. While renaming uses another rule, the edit's tooltip should also say that the pattern is not in use.

The pattern edit and the rule radio buttons describe one decision, but the present code connects them in one direction only. When the text changes, the `textChanged` handler stores a usable pattern in `settings_.NamingPattern` and calls `ShowPatternState`. Nothing in that handler touches `settings_.RenameOutputFileIndex`, which is what says whether the pattern names anything. A user who types a pattern while another rule is selected therefore changes a setting that has no effect.

Take `OutputFileNameIndex` 1 and `RenameOutputFileIndex` 0, and let the user type `{artist} {title}` into the edit. Today the text ends up in `NamingPattern`, the rule stays 0, and the outputs are named by rule 0. With the new behaviour the first keystroke sets `RenameOutputFileIndex` to `kPatternRenameRule`, which is 4, and checks the matching button. The finished pattern is stored as before, and now it is also the rule in force.

A broken pattern shows the problem more clearly. With the same starting settings, suppose the edit ends as `{title`, with the brace left open. `NamingPatternProblem` refuses that text, so it is not stored, but `inUse` is false because the rule is 0. OK therefore stays enabled, and accepting the dialog discards what the user typed. Once typing selects rule 4, `inUse` is true, OK is disabled, and its tooltip gives the reason. The existing check is right; it is only being asked about the wrong rule.

I considered disabling the edit unless the pattern rule is selected. That also removes the contradiction, but it makes the user find the radio button before the field reacts, and it changes when the edit is enabled for everyone who turns renaming on. Typing into the field is already a clear statement of intent, so following it is the smaller and friendlier change. The edit keeps its enabled state, and the other rules remain one click away.

The signal matters here. `QLineEdit::textEdited` fires only for changes the user makes, including paste, cut and undo, whereas `textChanged` also fires for `setText`. Choosing the rule from `textChanged` would let a programmatic fill of the edit switch the naming rule, which nobody asked for. So I keep `textChanged` for storing and use `textEdited` for choosing. The order of the two signals does not matter, because `ShowPatternState` reads the text from the edit itself and runs from both handlers.

Calling `setChecked` on a button does not emit the group's `idClicked`, so checking the radio button alone would leave the setting at its old value. The handler therefore calls `OnRuleClicked` with `kPatternRenameRule` afterwards, which stores the position and refreshes the state exactly as a real click does. If the rule is already the pattern rule, the handler returns at once, so ordinary typing does no extra work. If the user later clicks Title, that click wins until the edit is typed in again.

The tooltip covers the moment before any typing. While renaming is on and another rule is selected, the edit shows a pattern that looks active but is not, so `ShowPatternState` puts a short sentence to that effect ahead of the usual help. A problem with the pattern still comes first, because it is the more urgent message. While the source name is kept, I leave the sentence out, since no rule applies then. This needs `inUse` to be worked out before the tooltip is built, with the `OutputFileNameIndex` test held separately, but the condition that disables OK is unchanged.

A test should start from `OutputFileNameIndex` 1 and `RenameOutputFileIndex` 0, send key events to the edit, and expect rule 4 to be both stored and checked. It should repeat this with an open brace and expect OK to be disabled, then click Title and expect OK to be enabled again. A further case should call `setText` and expect the rule to stay at 0, which pins down the choice of signal. Finally, the tooltip should contain the new sentence under rule 0 and lose it under rule 4.

@@ -2,9 +2,11 @@
  * Shows the output-naming dialog from the kTemplate160 control table and writes each change into
  * the shared OutputSettings the moment it is made. Two radio groups carry the choice: naming_
  * (keep the source name or rename) and rules_ (the naming rule), whose button ids are the stored
- * positions. EnableRules and ShowPatternState tie together the pattern edit, the rules and the OK
- * button. They grey the rules while the source name is kept, and disable OK while the pattern in
- * use cannot name outputs. OK and Cancel only close the dialog.
+ * positions. Typing in the pattern edit chooses the pattern rule, as a click on its button does, so
+ * that a pattern the user types is the one that names the outputs. EnableRules and ShowPatternState
+ * tie together the pattern edit, the rules and the OK button. They grey the rules while the source
+ * name is kept, and disable OK while the pattern in use cannot name outputs. OK and Cancel only
+ * close the dialog.
  */
 #include "COutputFileNameDlg.h"
 
@@ -66,6 +68,10 @@
     "{track:02} pads a number with zeros to 2 digits. '/' makes a folder. Text next to an empty field is left out "
     "with it, and an empty folder too.";
 
+// Goes before kPatternTip while outputs are renamed by another rule than the pattern.
+const char *const kPatternNotInUseTip =
+    "The chosen rule does not use this pattern. Typing here chooses the pattern instead.";
+
 // In the order of the ExistingOutputs values they store.
 constexpr const char *kExistingOutputChoices[] = {"Add a number", "Skip the job", "Replace it"};
 
@@ -107,6 +113,14 @@
         if (!NamingPatternProblem(text.toStdString())) settings_.NamingPattern = text.toStdString();
         ShowPatternState();
     });
+    // A pattern the user types is meant to name the outputs, so typing chooses its rule. Unlike
+    // textChanged, textEdited leaves out setText, which must not change the rule.
+    connect(pattern_, &QLineEdit::textEdited, this, [this] {
+        if (settings_.RenameOutputFileIndex == kPatternRenameRule) return;
+        // setChecked does not emit idClicked, so the rule is stored by the call after it.
+        rules_->button(kPatternRenameRule)->setChecked(true);
+        OnRuleClicked(kPatternRenameRule);
+    });
     // Runs after ok_ and pattern_ are set, since EnableRules goes on to ShowPatternState, which
     // uses both.
     EnableRules(settings_.OutputFileNameIndex == 1);
@@ -151,7 +165,8 @@
 
 void COutputFileNameDlg::OnRuleClicked(int position) {
     settings_.RenameOutputFileIndex = position;
-    // A new rule can put the pattern in or out of use, so OK's state is worked out again.
+    // A new rule can put the pattern in or out of use, so OK's state and the edit's tip are worked
+    // out again.
     ShowPatternState();
 }
 
@@ -167,10 +182,15 @@
     const QString why =
         problem ? QStringLiteral("This pattern cannot name outputs: %1.").arg(QString::fromStdString(*problem))
                 : QString();
-    pattern_->setToolTip(why.isEmpty() ? QString::fromUtf8(kPatternTip)
-                                       : why + "\n\n" + QString::fromUtf8(kPatternTip));
+    const bool renaming = settings_.OutputFileNameIndex == 1;
     // Only a pattern in use holds the dialog open.
-    const bool inUse = settings_.OutputFileNameIndex == 1 && settings_.RenameOutputFileIndex == kPatternRenameRule;
+    const bool inUse = renaming && settings_.RenameOutputFileIndex == kPatternRenameRule;
+    QString tip = QString::fromUtf8(kPatternTip);
+    // The edit is enabled under every rule, so its tip says when another one names the outputs.
+    if (renaming && !inUse) tip = QString::fromUtf8(kPatternNotInUseTip) + "\n\n" + tip;
+    // A problem is the more urgent message and stands first.
+    if (problem) tip = why + "\n\n" + tip;
+    pattern_->setToolTip(tip);
     // Example: with the source name kept (index 0) and a bad pattern, OK stays usable and only the
     // edit's tip warns; renaming with the pattern rule disables OK and gives it the reason as its
     // tip.
